The tests of the 3D unit base check most rules in one direction or on one class. A unit hidden from the auto clip is never shown again, moved, or told to take part after all. A device object that reports its moves is tried with a position push but not with a rotation, a scale or a world matrix. World matrices are checked on Unit3D and Light but not on Camera, Display3D or Node3D, and a refused mesh attachment is not checked to leave the unit unattached. Please cover these cases, keeping the present checks, so that a regression on the way back is caught too.

The auto-clip test renders a frame with units at depths 10 and 50, compares the projection matrix with planes at 9.09 and 55, then hides the far unit and compares again with 9.09 and 11. There it stops. The sequence only ever narrows the range, so a camera that keeps the narrowest range it has seen, or a unit that drops out and never returns, passes. The rule worth testing is that the range belongs to each frame, and that needs changes in both directions.

The light test has the same shape. With a listener installed that calls SyncFromObject on every move, it pushes a position and checks that the value survives and that exactly one push is made. Rotation and scale go through their own setters, and the listener can overwrite them in the middle of a push just as it can a position. SetWorldMatrix is called only before the listener is installed, so the case where the object calls back during SetMatrix is untested.

I extend the existing scenarios where they already have the right state, and add separate tests only where a fresh set of units is needed. The auto-clip test already holds a camera, two units that take part and one that does not, so a longer sequence of states costs a few lines per state. Splitting it into one test per state would repeat that arrangement for each of them.

The sequence needs many projection comparisons, and the present code writes each as a render, a PerspectiveMatrix call and a loop over sixteen elements. I move that into ExpectClipRange in the test class, with the same aspect ratio of 800 by 600 and the same tolerance of 1e-3. ExpectAutoClipBetween sits on top of it and takes the depths of the nearest and farthest units, applying the factors 0.9090909 and 1.1. Units2DFixture's descendant already offers ExpectAutoClipAround, but it takes the centre depth and radius of a single sphere, so a range from 10 to 50 would have to be written as depth 30 and radius 20.

A failure inside a shared helper reports the helper's line, which is useless when a dozen calls go through it. Each call therefore passes a short label that goes into SCOPED_TRACE. The render assertion stays fatal, though it now returns from the helper and not from the test body. The test still fails in that case, so no check is loosened.

Take the far unit being shown again. Under the present lines the last comparison is with planes 9.09 and 11, and nothing looks at what follows. Under the new lines the next frame must give 9.09 and 55 once more. Switching AutoClipped on for the unit at depth 500 must then push the far plane to 550, and switching it off must bring back 55. A range that cannot grow fails at the first of these steps.

Movement gets the same treatment. Moving the near unit from 10 to 20 must give planes at about 18.18 and 55. Moving the far unit to 15 then makes it the nearer of the two, so the planes become about 13.64 and 22. That second step matters because it catches code that remembers which unit supplied which bound.

Two ends of the sequence fall back on the camera's own planes, 1 and 1000: when no participating unit is shown, and when AutoClip is switched off while one is. VLUnitCamera keeps separate members for its own planes and for the automatic ones, and describes the latter as used while AutoClip is on. I keep the single-unit depths small on purpose. With one point the planes lie close together, so the projection terms magnify rounding, and a depth of 100 would use up an uncomfortable share of the 1e-3 tolerance.

In the test for units at NaN or infinity, the wild unit is disabled at the end of each round without ever getting a usable place. I add a step that moves it to depth 30, with the other unit still hidden, and expects the range around 30. That shows that being left out depends on the present position and is not a lasting state. It runs for each listed place and both collection orders, since it sits in the inner loop.

For the light, I first set a position by attribute name and expect it in the object, because until now the by-name route is tried only on a unit without an object. Then, with the listener active, a rotation of {0, 0.75, 0} and a scale of {1, 2, 4} must arrive in both the object and the unit, while the position stays at {4, 5, 6}. The position push count must not rise either. IVLUnit3D declares separate setters, and VLUnit3D has one Apply step per value, so a rotation has no reason to send a position.

SetWorldMatrix with the listener active is the last step of that scenario. The matrix carries scale 1 while the object holds scale 3. The unit must read back position {10, 11, 12} and rotation {0, 0.5, 0}, keep scale 3, and make no extra position push. The recording light leaves its scale alone in SetMatrix, so the expectation holds whether or not the unit listens to the callback in the middle of the call. The test therefore pins the outcome without prescribing how the re-entry is handled.

The per-class matrix test covers Unit3D, Display3D, Camera, Light and Node3D in a table. Each gets the same position, rotation and scale and must answer the matrix BuildWorldMatrix makes of them, byte for byte, as the existing checks demand. Light alone has an object in this fixture, so a matrix handed in moves it to {7, 8, 9} and leaves the others at {1, -2, 3}. Display3D and Node3D probably take an object only from the 3D module, which the fixture does not supply. A plain Unit3D must also keep its values when SyncFromObject is called with no object to read.

One more test makes two lights, because every current check on a light works with a single one. With a single object, state shared between units by mistake goes unnoticed. After each light is placed, the first object moves to {7, 8, 9} on its own and both units synchronise. Only the first may report the new place, and the second object must receive no push.

On the script side I add a call with no arguments and a call that passes the unit itself, which is a Node3D and not a mesh. These should draw the existing messages about the argument count and the first parameter. I leave out a call with three arguments, because whether extra arguments are refused still has to be checked. After each refused call, GetAttachedMesh must be null, and likewise after the two refusals made directly from C++. For the non-mesh unit I require only a result other than 0, since IVLUnit3D documents 0 as attached but gives no specific code for that case.

@@ -16,7 +16,22 @@
 using vlx::VLUnit3D;
 using vlx::VLVector3;
 
-class Unit3DTest : public Units3DFixture {};
+class Unit3DTest : public Units3DFixture {
+protected:
+    // One frame, then the camera's projection between the two planes.
+    void ExpectClipRange(const char* when, vlx::VLUnitCamera* camera, float nearClip, float farClip)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(scene.Render(), 0);
+        const vlx::VLMatrix4 expected = vlx::PerspectiveMatrix(camera->GetFov(), 800.0f / 600.0f, nearClip, farClip);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(camera->GetProjectionMatrix()->m[i], expected.m[i], 1e-3f) << i;
+    }
+    // The same around units at depths from front to back: the range is widened by a tenth.
+    void ExpectAutoClipBetween(const char* when, vlx::VLUnitCamera* camera, float front, float back)
+    {
+        ExpectClipRange(when, camera, front * 0.9090909f, back * 1.1f);
+    }
+};
 
 void ExpectNear(const VLVector3& a, const VLVector3& b, float tolerance = 1e-4f)
 {
@@ -96,6 +111,40 @@
     unit->SetWorldMatrix(&moved);
     ExpectNear(*unit->GetPosition(), {1, 2, 3});
     ExpectNear(*unit->GetRotation(), rotation);
+    // Nor is there anything to read back.
+    unit->SyncFromObject();
+    ExpectNear(*unit->GetPosition(), {1, 2, 3});
+    ExpectNear(*unit->GetRotation(), rotation);
+    ExpectNear(*unit->GetScale(), scale);
+}
+
+TEST_F(Unit3DTest, EveryPlacedClassAnswersTheMatrixOfItsValues)
+{
+    const struct {
+        const char* name;
+        bool hasObject;
+    } table[] = {
+        {"Unit3D", false}, {"Display3D", false}, {"Camera", false}, {"Light", true}, {"Node3D", false},
+    };
+    const VLVector3 position{1, -2, 3}, rotation{0.25f, 0, 0}, scale{2, 3, 4};
+    const vlx::VLMatrix4 expected = vlx::BuildWorldMatrix(rotation, position, scale);
+    const vlx::VLMatrix4 moved = vlx::BuildWorldMatrix({0, 0.5f, 0}, {7, 8, 9}, {1, 1, 1});
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        VLUnit3D* unit = Make3D(row.name, row.name);
+        ASSERT_NE(unit, nullptr);
+        unit->SetPosition(&position);
+        unit->SetRotation(&rotation);
+        unit->SetScale(&scale);
+        vlx::VLMatrix4 m;
+        EXPECT_EQ(unit->GetWorldMatrix(&m), &m);
+        EXPECT_EQ(std::memcmp(&m, &expected, sizeof m), 0);
+        // A matrix places only a unit that has an object to take it.
+        unit->SetWorldMatrix(&moved);
+        ExpectNear(*unit->GetPosition(), row.hasObject ? VLVector3{7, 8, 9} : position);
+        ExpectNear(*unit->GetRotation(), row.hasObject ? VLVector3{0, 0.5f, 0} : rotation);
+        ExpectNear(*unit->GetScale(), scale);
+    }
 }
 
 TEST_F(Unit3DTest, ValuesReachTheObjectAndComeBackWithoutEcho)
@@ -110,6 +159,9 @@
     ExpectNear(object->position, position);
     ExpectNear(object->rotation, rotation);
     ExpectNear(object->scale, scale);
+    // Values set by name reach it as well.
+    SetValues(light, "Position~X~Y~Z", {"-4", "-5", "-6"});
+    ExpectNear(object->position, {-4, -5, -6});
 
     // The object's matrix is the world matrix; a matrix set through the unit
     // comes back as position and rotation, never as scale.
@@ -131,13 +183,53 @@
     light->SetPosition(&next);
     EXPECT_EQ(object->positionSends, sends + 1);
     ExpectNear(*light->GetPosition(), next);
+    // So it is with a rotation and a scale, and neither sends the position.
+    const VLVector3 turn{0, 0.75f, 0}, size{1, 2, 4};
+    light->SetRotation(&turn);
+    light->SetScale(&size);
+    ExpectNear(object->rotation, turn);
+    ExpectNear(object->scale, size);
+    ExpectNear(*light->GetRotation(), turn);
+    ExpectNear(*light->GetScale(), size);
+    ExpectNear(*light->GetPosition(), next);
+    EXPECT_EQ(object->positionSends, sends + 1);
     object->position = {-1, -2, -3};
     object->scale = {3, 3, 3};
     light->SyncFromObject();
     ExpectNear(*light->GetPosition(), {-1, -2, -3});
     ExpectNear(*light->GetScale(), {3, 3, 3});
     EXPECT_EQ(object->positionSends, sends + 1);
+    // A matrix set while the object tells of its moves comes back the same way.
+    const vlx::VLMatrix4 turned = vlx::BuildWorldMatrix({0, 0.5f, 0}, {10, 11, 12}, {1, 1, 1});
+    light->SetWorldMatrix(&turned);
+    ExpectNear(*light->GetPosition(), {10, 11, 12});
+    ExpectNear(*light->GetRotation(), {0, 0.5f, 0});
+    ExpectNear(*light->GetScale(), {3, 3, 3});
+    EXPECT_EQ(object->positionSends, sends + 1);
     object->onMoved = nullptr;
+}
+
+TEST_F(Unit3DTest, EachObjectIsTiedToItsOwnUnit)
+{
+    auto* first = Make3D<vlx::VLUnitLight>("Light", "First");
+    auto* second = Make3D<vlx::VLUnitLight>("Light", "Second");
+    ASSERT_EQ(device3D.lights.size(), 2u);
+    RecordingLight* firstObject = device3D.lights[0];
+    RecordingLight* secondObject = device3D.lights[1];
+    const VLVector3 here{1, 2, 3}, there{4, 5, 6};
+    first->SetPosition(&here);
+    second->SetPosition(&there);
+    ExpectNear(firstObject->position, here);
+    ExpectNear(secondObject->position, there);
+
+    // A move of one object comes back into its own unit alone.
+    const int sends = secondObject->positionSends;
+    firstObject->position = {7, 8, 9};
+    first->SyncFromObject();
+    second->SyncFromObject();
+    ExpectNear(*first->GetPosition(), {7, 8, 9});
+    ExpectNear(*second->GetPosition(), there);
+    EXPECT_EQ(secondObject->positionSends, sends);
 }
 
 TEST_F(Unit3DTest, VisibleUnitsNarrowTheAutoClipRange)
@@ -155,15 +247,35 @@
     far->SetPosition(&p2);
     ignored->SetPosition(&p3);
     Set(ignored, "AutoClipped", "false");
-    ASSERT_EQ(scene.Render(), 0);
-    const vlx::VLMatrix4 expected = vlx::PerspectiveMatrix(camera->GetFov(), 800.0f / 600.0f, 10 * 0.9090909f, 55.0f);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(camera->GetProjectionMatrix()->m[i], expected.m[i], 1e-3f) << i;
-
-    // Hidden units take no part either.
+    ExpectAutoClipBetween("both shown", camera, 10, 50);
+
+    // Hidden units take no part either, and count again once shown.
     far->SetEnabled(false);
-    ASSERT_EQ(scene.Render(), 0);
-    const vlx::VLMatrix4 single = vlx::PerspectiveMatrix(camera->GetFov(), 800.0f / 600.0f, 9.090909f, 11.0f);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(camera->GetProjectionMatrix()->m[i], single.m[i], 1e-3f) << i;
+    ExpectAutoClipBetween("far hidden", camera, 10, 10);
+    far->SetEnabled(true);
+    ExpectAutoClipBetween("far shown again", camera, 10, 50);
+
+    // A unit told to take part after all widens the range until told otherwise.
+    Set(ignored, "AutoClipped", "true");
+    ExpectAutoClipBetween("ignored takes part", camera, 10, 500);
+    Set(ignored, "AutoClipped", "false");
+    ExpectAutoClipBetween("ignored left out again", camera, 10, 50);
+
+    // Units that moved bound the next frame where they are now, in either order.
+    const VLVector3 p4{0, 0, 20}, p5{0, 0, 15};
+    near->SetPosition(&p4);
+    ExpectAutoClipBetween("near moved", camera, 20, 50);
+    far->SetPosition(&p5);
+    ExpectAutoClipBetween("far moved before near", camera, 15, 20);
+
+    // With no unit left, or with AutoClip off, the camera's own planes hold.
+    near->SetEnabled(false);
+    far->SetEnabled(false);
+    ExpectClipRange("none left", camera, 1.0f, 1000.0f);
+    near->SetEnabled(true);
+    ExpectAutoClipBetween("near shown again", camera, 20, 20);
+    Set(camera, "AutoClip", "false");
+    ExpectClipRange("auto clip off", camera, 1.0f, 1000.0f);
 }
 
 // A unit placed at no number or at an infinity bounds nothing, whether it is
@@ -193,9 +305,11 @@
             wild->SetPosition(&row.place);
             ExpectAutoClipAround(camera, 20, 0);
             kept->SetEnabled(false);
-            ASSERT_EQ(scene.Render(), 0);
-            const vlx::VLMatrix4 own = vlx::PerspectiveMatrix(camera->GetFov(), 800.0f / 600.0f, 1.0f, 1000.0f);
-            for (int i = 0; i < 16; ++i) EXPECT_NEAR(camera->GetProjectionMatrix()->m[i], own.m[i], 1e-3f) << i;
+            ExpectClipRange("no other unit", camera, 1.0f, 1000.0f);
+            // Back at a finite place it counts again.
+            const VLVector3 back{0, 0, 30};
+            wild->SetPosition(&back);
+            ExpectAutoClipAround(camera, 30, 0);
             wild->SetEnabled(false);
         }
     }
@@ -213,7 +327,9 @@
         std::string code;
         std::string report;
     } table[] = {
+        {"u.AttachToMesh()", "Invalid number of arguments"},
         {"u.AttachToMesh(M)", "Invalid number of arguments"},
+        {"u.AttachToMesh(u, 'Head')", "First parameter is not a mesh unit"},
         {"u.AttachToMesh(O, 'Head')", "First parameter is not a mesh unit"},
         {"u.AttachToMesh(M, 'Head')", "Impossible to attach unit to the mesh (no loaded mesh file ?)"},
     };
@@ -226,12 +342,17 @@
         reports.clear();
         EXPECT_EQ(Run(L, row.code), "");
         EXPECT_TRUE(Reported(row.report));
+        EXPECT_EQ(node->GetAttachedMesh(), nullptr);
     }
     reports.clear();
     EXPECT_EQ(Run(L, "u.DetachFromMesh()"), "");
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(node->GetAttachedMesh(), nullptr);
     EXPECT_EQ(node->AttachToMesh(mesh, "Head"), 1);
+    EXPECT_EQ(node->GetAttachedMesh(), nullptr);
+    // 0 would say attached.
+    EXPECT_NE(node->AttachToMesh(other, "Head"), 0);
+    EXPECT_EQ(node->GetAttachedMesh(), nullptr);
 }
 
 } // namespace
